The engine test for a store failure during `archive add` stops once it has counted what the archive holds after the failed run. It does not check that the failed file can still be added when the store accepts it again, which is what a user would try next. On both engines, the test should show that a second attempt adds the file completely and leaves the other two deployments intact.

After the failing run, the test checks the error text for `b.txt`, then expects 2 rows in `deployments` and 4 readings. Those counts say that no deployment row and no reading of the failed file stayed behind. They do not say that the archive is still usable for that file. A user who sees "the disk is full" frees some space and runs the command again, and that second run is the edge case the test leaves open.

The second run matters because `ArchiveStore::beginAdd` gives no writer when a file of the same SHA-256 is already there. If an engine kept some trace of the abandoned add outside the two places that are counted, the retry could be taken for a duplicate or fail again. The two engines undo a failed add by their own means, so the check belongs in a test that runs on both SQLite and PostgreSQL.

I continue the same test instead of writing a new one, because the state of interest is exactly the one the failed run leaves. The cause of the failure has to go first: on SQLite that means dropping the trigger `refuse`, on PostgreSQL dropping the trigger on `reading_blocks` and then the function it calls. The second command names only `b.txt`. Passing all three files again would bring in the wording and exit status for files already in the archive, which is a different matter and probably tested elsewhere.

With the present lines the test ends at 2 deployments and 4 readings. With the new lines, the retry has to exit with 0, print "b.txt: added 3 readings" and write nothing to the error stream. The counts then become 3 deployments and 7 readings. A retry that found the file half registered would pass today and fail here.

Totals alone could still hide a deployment row with wrong figures, so I also read the deployments back through `open()`. The interface returns them by first reading, which puts the retried file between the other two. Its `readingCount` must be 3, its `firstUtc` 1780394400 and its `lastUtc` 1780395600, which are 10:00 and 10:20 UTC on 2 June 2026. The neighbours must still have 2 readings each. The size is an `ASSERT_EQ`, so that a missing deployment ends the test before the indexing. `std::nullopt` and `std::vector` are now named directly, so I include their headers, and the comment at the top has to mention the second attempt.

@@ -1,6 +1,9 @@
 // velmora-cli archive on each engine, where the engine's own behaviour matters: a
-// store failure in one file of several.
+// store failure in one file of several, and that file added again afterwards.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "cli_run.h"
 #include "store_fixture.h"
@@ -38,6 +41,29 @@
     EXPECT_NE(r.err.find("the disk is full"), std::string::npos) << r.err;
     EXPECT_EQ(countRows("deployments"), 2);
     EXPECT_EQ(countReadings(), 4);
+
+    // The store accepts readings again: the file that failed is no duplicate of itself
+    // and goes in whole.
+    if (GetParam() == Engine::Sqlite)
+        rawSql("DROP TRIGGER refuse;");
+    else
+        rawSql("DROP TRIGGER refuse ON reading_blocks; DROP FUNCTION refuse();");
+
+    const CliRun again = runCli(folder(), "--store '" + location() + "' archive add --zone UTC b.txt");
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, "b.txt: added 3 readings\n");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(countRows("deployments"), 3);
+    EXPECT_EQ(countReadings(), 7);
+
+    // By first reading, it stands between the two that were added before it.
+    const std::vector<Deployment> kept = open()->deployments(std::nullopt);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].readingCount, 2);
+    EXPECT_EQ(kept[1].readingCount, 3);
+    EXPECT_EQ(kept[1].firstUtc, 1780394400); // 2026-06-02 10:00:00 UTC
+    EXPECT_EQ(kept[1].lastUtc, 1780395600);  // 2026-06-02 10:20:00 UTC
+    EXPECT_EQ(kept[2].readingCount, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveCliEngineTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
